Lasso Options keeps the softness between 0 and the largest effect size when the user presses OK. When a queue plays the command without its dialog, an out-of-range softness goes back into the settings unchanged. Both ways should keep the same limits, so that the stored softness is always valid.

The range check sits in the IDOK branch of the dialog procedure, where the value read from IDC_LASSO_SOFTNESS is limited to 0 and g_MaxEfxSize. The command itself has no such check. It fills o from the settings, and when QueueSkipsDialog() is true it never calls LassoOptionsDialog, so o.softness goes straight back to g_LassoSoftness. The declaration of LassoOptions gives the softness as 0 to MaxEfxSize, and this path does not ensure that.

Take a largest size of 100 and a queue that skips the dialog. A softness of 250 is stored as 250 today, and -5 is stored as -5, whereas OK in the dialog turns the same two values into 100 and 0. With the limit applied in the command as well, the queue path also gives 100 and 0, and a softness of 40 stays 40 on both paths. The queue parser may check the number itself, which still has to be checked. Even so, a softness kept from before g_MaxEfxSize was lowered would get past a check made at that earlier time.

I move the limit into a small helper, SoftnessInRange, and call it from both places, so the two paths cannot drift apart. Limiting only in the command would be enough for the settings, but LassoOptionsDialog hands its result to its caller directly, so the OK branch has to keep its own limit. I apply the limit to o before the settings are assigned, so the command never writes the bad value back to g_LassoSoftness, and it is already correct when RecordCommand runs. The fill mode and anti-alias assignments stay as they are.

If the control gives a null answer on OK, the dialog still keeps the old softness, and the command then limits that value too. A cancelled dialog returns before the new step, so it still changes no setting. A test should play the command without its dialog for values below 0, above the maximum, at both limits and inside the range, and then compare g_LassoSoftness.

@@ -23,6 +23,13 @@
   HWND pane;  // the image pane the file buttons act on, or null
   LassoOptions options;
 };
+
+// The softness within its limits, 0 to the largest effect size: with a largest size of 100, -5
+// becomes 0 and 250 becomes 100.
+int32_t SoftnessInRange(int32_t softness) {
+  if (softness < 0) return 0;
+  return softness > g_MaxEfxSize ? g_MaxEfxSize : softness;
+}
 
 // Each file button as its command may run now.
 void EnableFileButtons(HWND dlg, const LassoDialog &d) {
@@ -63,9 +70,8 @@
         d->options.fillMode = IsDlgButtonChecked(dlg, IDC_LASSO_OUTSIDE) == BST_CHECKED ? 1 : 0;
         d->options.antiAlias = IsDlgButtonChecked(dlg, IDC_LASSO_ANTIALIAS) == BST_CHECKED ? 1 : 0;
         const int32_t *v = (const int32_t *)SendDlgItemMessageA(dlg, IDC_LASSO_SOFTNESS, NCM_GETVALUE, 4, 0);
-        // With a largest size of 100, -5 becomes 0 and 250 becomes 100; a null answer keeps the
-        // old softness.
-        if (v) d->options.softness = *v < 0 ? 0 : *v > g_MaxEfxSize ? g_MaxEfxSize : *v;
+        // A null answer keeps the old softness.
+        if (v) d->options.softness = SoftnessInRange(*v);
       }
       if (OptionsDialogButton(dlg, id, IDD_LASSOOPTIONS)) return TRUE;
       break;
@@ -91,6 +97,9 @@
   LassoOptions o = {g_LassoFillMode, g_LassoAntiAlias, g_LassoSoftness};
   // Returning here on cancel keeps the settings unchanged and the command unrecorded.
   if (!QueueSkipsDialog() && LassoOptionsDialog(c.record ? c.pane : nullptr, &o) != 1) return 0;
+  // Options that skipped the dialog have not been limited by its OK, and the largest size may have
+  // been lowered since the softness was kept.
+  o.softness = SoftnessInRange(o.softness);
   ClearShowDialog();
   g_LassoFillMode = o.fillMode;
   g_LassoAntiAlias = o.antiAlias;
